The tests for a disk made from only its directory claim that it lists as the whole disk does, but where they compare the two listings they look only at each file's name, size and units. A listing also carries slots, record counts, attributes and CP/M 3 time stamps, so one of those could go wrong on a directory-only disk unnoticed. The comparison should cover every field of a listed file, with files that really carry attributes, and on the CP/M 3 layouts a file that really carries stamps. No existing check may be lost.

Two tests build a directory-only disk and a whole disk from the same image, call cpm::Files on both, and walk the two vectors side by side. In each walk only Name, Size and Units are compared. cpm::File has ten fields, so Slots, Records, ReadOnly, System, Archived, FirstStamp and UpdateStamp are left out. The test names promise that the disks list alike, and the checks deliver about a third of that promise.

The inputs are as much of a problem as the comparison. The entry for LAST.COM in slot 63 gets the plain type COM, and the per-slot entries of the listing pieces test are built through calls that set no attribute bit. Adding ReadOnly to the comparison alone would therefore compare false with false. The fields need values that differ from their defaults, otherwise a new check passes whatever the code does.

The third test, which tells the C128 layouts from their marks, compares HELLO.COM only with literal values and never with the whole image. The literals are worth keeping, because they say what the answer is. The complete bytes are already in that test, though, so loading them as a whole disk and comparing the two listings costs a single call.

I put the comparison in one function, ExpectSameListing, in the anonymous namespace at the top. The two existing walks are nearly the same text, and extending both to ten fields would leave two long copies to keep in step whenever File gains a field. An equality operator on cpm::File would be shorter at the call sites, but it would have to be declared in a product header for the sake of tests, and a failure would not say which field differs.

The function compares more than the files. The listing pieces test already compares every entry's 32 bytes and the boot mark, while the plain directory test does neither against the whole disk. Moving those checks into the function keeps them where they are needed and gives them to the other callers as well. I also compare cpm::UnitsInUse, because a listing's free space depends on it and it is derived from the same entries.

The function first requires that one disk is partial and the other whole. Without that, a caller that passed the wrong byte range could end up comparing two complete images, and everything would agree trivially. The number of files is asserted before the loop, so a short vector cannot be indexed past its end. Inside the loop a SCOPED_TRACE carries the qualified file name, which matters when a layout has one file per slot.

An ASSERT inside a void helper returns only from the helper, not from the test that calls it. For the entry loop this means that a mismatch no longer stops the listing pieces test at once; it is still reported as a failure, and the test runs on. That is safe here, because each caller that indexes its own files vector asserts the size itself first.

Take LAST.COM as an example. Its entry has 8 records and a last-record byte count of 100, so its size is 7 * 128 + 100, which is 996 bytes. Under the present lines a directory-only disk that lost its attributes would still match on name, size 996 and units 19 and 200. Under the new lines the entry carries the read-only and archived bits, and the test expects ReadOnly true, System false and Archived true, both literally and against the whole disk.

In the same test I also state a few literal values for the first file: its slots are 0 and 1, and its record count is 128 + 3, which is 131. A comparison between two disks cannot notice a mistake that both share, so some absolute values belong beside it. I set the attribute bits through testing_support::EntryBytes, which finds the entry by the tests' own layout table and not by the product's sector map.

In the listing pieces test each slot is a file of its own, so the attributes can follow the slot number: read-only where slot % 2 is 1, system where slot % 3 is 1, archived where slot % 5 is 1. Slot 1 then has all three, slot 2 has none, and slot 4 has only system. Each file names its slot through Slots, so the expected attributes can be computed without relying on the order of the files. Bit 7 is no part of a FileName, so the names stay distinct.

Time stamps need a test of their own, since they live in separate entries. CP/M 3 keeps them in every fourth slot, marked 0x21, and the disk label says which kinds are kept. I start from an empty disk of each layout whose Cpm3 flag is set, write a zeroed time-stamp entry into every fourth slot, and put a label with the create and update bits into slot 0. The access bit stays clear, so FirstStamp has to be the create stamp.

The stamped file goes into slot DirEntries - 2, which is the third place of the last group, and its stamps go into the very last entry. That position is deliberate: a directory-only disk that dropped the end of its directory would lose the file, the stamps or both. The create stamp is day 5000 at 08:15 and the update stamp is day 5001 at 17:59, with hour and minute in BCD. They differ in every part, so swapping the two would show.

That test loads its partial disk with LoadDirectory from exactly DirectoryEnd(size) bytes, the minimum the interface promises to accept. The unit number is written with the width the layout's parameters give, so the entry is valid with one-byte and with two-byte numbers. A counter makes sure that at least one layout was checked, because a loop that skips every row would pass without testing anything. A C64 disk is skipped, as CP/M 2.2 keeps no stamps.

Nothing outside the tests has to change. The header comment of cpm::Disk says that a partial disk serves its entries and its boot mark, and every field of File is described as coming from directory entries, so I expect the stricter checks to hold with the program as it stands. The one thing I rely on without having read the implementation is that Files takes stamps only from the label and the 0x21 entries, which is what the headers describe.

@@ -16,6 +16,38 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A disk of only its directory must list as the disk of the whole image
+// does: the same entries, boot mark and units in use, and the same files in
+// every field.
+void ExpectSameListing(const cpm::Disk& disk, const cpm::Disk& whole) {
+  EXPECT_FALSE(disk.HoldsWholeImage());
+  EXPECT_TRUE(whole.HoldsWholeImage());
+  EXPECT_EQ(disk.HasBootMark(), whole.HasBootMark());
+  ASSERT_EQ(disk.Slots(), whole.Slots());
+  for (int slot = 0; slot < disk.Slots(); ++slot) {
+    ASSERT_TRUE(std::ranges::equal(disk.Entry(slot).Bytes(), whole.Entry(slot).Bytes())) << slot;
+  }
+  EXPECT_EQ(cpm::UnitsInUse(disk), cpm::UnitsInUse(whole));
+  const std::vector<cpm::File> files = cpm::Files(disk);
+  const std::vector<cpm::File> wholeFiles = cpm::Files(whole);
+  ASSERT_EQ(files.size(), wholeFiles.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const cpm::File& file = files[i];
+    const cpm::File& expected = wholeFiles[i];
+    SCOPED_TRACE(expected.Name.Qualified());
+    EXPECT_EQ(file.Name, expected.Name);
+    EXPECT_EQ(file.Slots, expected.Slots);
+    EXPECT_EQ(file.Records, expected.Records);
+    EXPECT_EQ(file.Size, expected.Size);
+    EXPECT_EQ(file.ReadOnly, expected.ReadOnly);
+    EXPECT_EQ(file.System, expected.System);
+    EXPECT_EQ(file.Archived, expected.Archived);
+    EXPECT_EQ(file.Units, expected.Units);
+    EXPECT_EQ(file.FirstStamp, expected.FirstStamp);
+    EXPECT_EQ(file.UpdateStamp, expected.UpdateStamp);
+  }
+}
 
 TEST(CpmDiskTest, TakesTheFourD64SizesAndRefusesEveryOtherSayingWhichItTakes) {
   for (const std::size_t size : {174848u, 175531u, 196608u, 197376u}) {
@@ -213,6 +245,9 @@
   builder.SetEntry(63, {7, "LAST", "COM", 0, 8, {19, 200}, 0, 100});
   Bytes bytes = builder.Bytes();
   bytes.resize(196608, 0xE5);
+  image::DirEntryRef(testing_support::EntryBytes(testing_support::TestLayoutNamed("c64"), bytes, 63))
+      .Set(image::Attribute::ReadOnly, true)
+      .Set(image::Attribute::Archived, true);
   EXPECT_EQ(cpm::DirectoryEnd(), 10752u + 2048u);
   EXPECT_EQ(cpm::DirectoryEnd(bytes.size()), 10752u + 2048u);
   const cpm::Disk whole = cpm::Disk::Load(bytes);
@@ -223,13 +258,15 @@
   EXPECT_EQ(disk.ImageTracks(), 40);
   EXPECT_TRUE(disk.HasBootMark());
   const std::vector<cpm::File> files = cpm::Files(disk);
-  const std::vector<cpm::File> wholeFiles = cpm::Files(whole);
   ASSERT_EQ(files.size(), 2u);
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    EXPECT_EQ(files[i].Name, wholeFiles[i].Name);
-    EXPECT_EQ(files[i].Size, wholeFiles[i].Size);
-    EXPECT_EQ(files[i].Units, wholeFiles[i].Units);
-  }
+  EXPECT_EQ(files[0].Slots, (std::vector<int>{0, 1}));
+  EXPECT_EQ(files[0].Records, 128 + 3);
+  EXPECT_EQ(files[1].Name.Qualified(), "7:LAST.COM");
+  EXPECT_EQ(files[1].Size, 7 * 128 + 100);
+  EXPECT_TRUE(files[1].ReadOnly);
+  EXPECT_FALSE(files[1].System);
+  EXPECT_TRUE(files[1].Archived);
+  ExpectSameListing(disk, whole);
   EXPECT_EQ(cpm::CountUnits(disk).Used, 18);
   EXPECT_EQ(disk.Unit(1), whole.Unit(1));  // the directory's own units
   EXPECT_THROW(disk.Unit(2), std::logic_error);
@@ -280,6 +317,7 @@
     EXPECT_EQ(files[0].Name.Qualified(), "0:HELLO.COM");
     EXPECT_EQ(files[0].Size, 12 * 128);
     EXPECT_EQ(files[0].Units, (std::vector<int>{2, 3}));
+    ExpectSameListing(disk, cpm::Disk::Load(bytes));
     if (needed > cpm::DirectoryEnd()) {
       try {
         cpm::Disk::LoadDirectory(Bytes(bytes.begin(), bytes.begin() + cpm::DirectoryEnd()), bytes.size());
@@ -330,6 +368,9 @@
           .SetExtentNumber(0)
           .SetLastRecordBytes(0)
           .SetRecords(static_cast<std::uint8_t>(1 + slot))
+          .Set(image::Attribute::ReadOnly, slot % 2 == 1)
+          .Set(image::Attribute::System, slot % 3 == 1)
+          .Set(image::Attribute::Archived, slot % 5 == 1)
           .SetUnits(unit);
     }
     Bytes read;
@@ -346,19 +387,16 @@
     }
     const cpm::Disk whole = cpm::Disk::Load(bytes, &format);
     const cpm::Disk disk = cpm::Disk::FromListingPieces(read, bytes.size(), format);
-    EXPECT_FALSE(disk.HoldsWholeImage());
-    EXPECT_EQ(disk.HasBootMark(), whole.HasBootMark());
+    ExpectSameListing(disk, whole);
     EXPECT_TRUE(disk.HasBootMark());
-    for (int slot = 0; slot < disk.Slots(); ++slot) {
-      ASSERT_TRUE(std::ranges::equal(disk.Entry(slot).Bytes(), whole.Entry(slot).Bytes())) << slot;
-    }
     const std::vector<cpm::File> files = cpm::Files(disk);
-    const std::vector<cpm::File> wholeFiles = cpm::Files(whole);
     ASSERT_EQ(files.size(), static_cast<std::size_t>(format.Parameters.DirEntries));
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      EXPECT_EQ(files[i].Name, wholeFiles[i].Name);
-      EXPECT_EQ(files[i].Size, wholeFiles[i].Size);
-      EXPECT_EQ(files[i].Units, wholeFiles[i].Units);
+    for (const cpm::File& file : files) {
+      ASSERT_EQ(file.Slots.size(), 1u);
+      const int slot = file.Slots[0];
+      EXPECT_EQ(file.ReadOnly, slot % 2 == 1) << slot;
+      EXPECT_EQ(file.System, slot % 3 == 1) << slot;
+      EXPECT_EQ(file.Archived, slot % 5 == 1) << slot;
     }
     for (int unit = 0; unit < format.Parameters.DirUnits; ++unit) EXPECT_EQ(disk.Unit(unit), whole.Unit(unit));
     EXPECT_THROW(disk.Unit(format.Parameters.DirUnits), std::logic_error);
@@ -368,6 +406,46 @@
   }
 }
 
+// CP/M 3 keeps time stamps in every fourth directory entry, and the label
+// says which: a disk of only its directory holds them all, down to those of
+// the last group.
+TEST(CpmDiskTest, ADiskOfOnlyItsDirectoryShowsTheTimeStampsOfCpm3) {
+  const image::DirEntryBytes blank{};
+  const image::StampPair stamps{{5000, 0x08, 0x15}, {5001, 0x17, 0x59}};
+  int checked = 0;
+  for (const testing_support::TestLayout& layout : testing_support::TestLayouts()) {
+    if (!layout.Cpm3) continue;
+    SCOPED_TRACE(layout.Name);
+    const image::DiskFormat& format = *cpm::FindFormat(layout.Name);
+    const cpm::Disk empty = cpm::EmptyDisk(format, layout.ImageSize());
+    Bytes bytes(empty.Bytes().begin(), empty.Bytes().end());
+    const auto entry = [&](int slot) { return image::DirEntryRef(testing_support::EntryBytes(layout, bytes, slot)); };
+    for (int slot = image::kStampedSlots; slot < layout.DirEntries; slot += image::kStampGroup) {
+      entry(slot).Assign(blank.Bytes).SetUser(image::kTimeStampEntry);
+    }
+    entry(0)
+        .Assign(blank.Bytes)
+        .SetUser(image::kLabelEntry)
+        .SetName("STAMPED", "")
+        .SetEx(image::kLabelThere | image::kLabelCreateStamps | image::kLabelUpdateStamps);
+    const int last = layout.DirEntries - 2;  // the third place of the last group
+    entry(last).Assign(blank.Bytes).SetName("DATED", "TXT").SetRecords(1).SetUnitAt(
+        0, 2, format.Parameters.UnitNumberBytes());
+    entry(last + 1).SetStamps(image::kStampedSlots - 1, stamps);
+
+    const std::size_t needed = cpm::DirectoryEnd(bytes.size());
+    const cpm::Disk disk = cpm::Disk::LoadDirectory(Bytes(bytes.begin(), bytes.begin() + needed), bytes.size());
+    ExpectSameListing(disk, cpm::Disk::Load(bytes));
+    const std::vector<cpm::File> files = cpm::Files(disk);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].Name.Qualified(), "0:DATED.TXT");
+    EXPECT_EQ(files[0].FirstStamp, stamps.First);
+    EXPECT_EQ(files[0].UpdateStamp, stamps.Update);
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
 TEST(CpmDiskTest, TellsWhetherTheBootMarkIsThere) {
   testing_support::ImageBuilder builder;
   EXPECT_TRUE(cpm::Disk::Load(builder.Bytes()).HasBootMark());
